The reset confirmation popup shows exactly the same icon as the restore defaults popup, although the two place their confirm and cancel buttons the other way round. Someone who goes by the picture can take one for the other. The reset confirmation's icon should carry a visible warning sign of its own, in every button state, while the icons of the other messages stay as they are.

DrawMessageIcon handles Message::RestoreDefaults and Message::ResetConfirm in one shared case. Both get the accent ring from IconRing and the IconRestore glyph inset by nine pixels, and nothing in that case looks at which of the two messages is being drawn. The icons are therefore identical. That matters because the layout puts Yes left of NO for restore defaults but NO left of Yes for the reset confirmation, so a user who recognises the picture and clicks from habit can hit the wrong button. The icon is a natural place for a cue that is seen before the text is read.

I want to keep the shared picture, because both messages are about going back to defaults, and put a small warning mark on the lower right of the ring for the reset confirmation alone. Giving it the full IconWarning instead would make it look like the Error message, which already uses that icon. The kit's Badge function does not fit either, since it draws a numbered disc. IconWarning accepts any box, and DrawMessageIcon already calls it with kAccent and kOnAccent, so a smaller box with the same colours stays within the existing drawing language.

For the 40 by 40 box at 24, 32, the right edge is 64 and the bottom edge is 72. A 16 pixel mark that starts 12 pixels inside those edges covers 52, 60 to 68, 76. Accent on an accent ring would blur together, so I first paint a disc in kSurface that is two pixels larger on each side and covers 50, 58 to 70, 78. Its centre at 60, 68 is about 22.6 pixels from the ring's centre at 44, 52. With a radius of 10 it stays about 12.6 pixels away from that centre, while the 22 pixel glyph reaches 11 if it is round, as it probably is. The restore arrow should therefore stay whole. The popup frame is probably close to kSurface at that height, but whether the disc blends in still has to be checked by eye.

Two points make the difference concrete. At 51, 66 both messages show the inside of the ring today; afterwards the reset confirmation shows kSurface there, because the point lies in the disc but left of the mark, and restore defaults keeps the ring. At 60, 68, just outside the ring, neither message has any part of its icon today; afterwards that point is the middle of the warning mark for the reset confirmation only.

The mark takes no Paint argument, so it is the same on the normal, hover and pressed sheets. The helper has to save and restore the painter around its pen and brush changes, so that later drawing is not affected. The comment about the insets also needs a word, because the mark keeps its size when the box shrinks. A test should pin down that the two messages differ within 50, 58 to 70, 78, that their icons match elsewhere, and that the mark does not change with the state.

@@ -19,19 +19,40 @@
     p.drawEllipse(icon);
 }
 
+// A small warning mark over the lower right of a ringed icon. It takes no state, so it looks the
+// same on every sheet of a message.
+void WarningMark(QPainter& p, const QRectF& icon)
+{
+    // For the box at 24, 32 the mark covers 52, 60 to 68, 76.
+    const QRectF mark(icon.right() - 12, icon.bottom() - 12, 16, 16);
+    p.save();
+    // A disc in the surface colour cuts a gap into the ring, as accent on accent would run
+    // together. It ends at 70, short of the text column at 80, and stays clear of a round glyph
+    // of 22 pixels in the middle of the ring.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kSurface);
+    p.drawEllipse(mark.adjusted(-2, -2, 2, 2));
+    p.restore();
+    IconWarning(p, mark, colour::kAccent, colour::kOnAccent);
+}
+
 // The insets are meant for the 40 by 40 box DrawMessage passes; the glyphs shrink with the box,
-// but the margins around them do not.
+// but the margins around them and the warning mark do not.
 void DrawMessageIcon(QPainter& p, Message message, const QRectF& icon)
 {
     switch (message) {
         case Message::RestoreDefaults:
         case Message::ResetConfirm:
+            // Both messages go back to defaults and share the ring and glyph.
             p.save();
             IconRing(p, icon);
             p.restore();
             // Nine pixels off each side of the 40 pixel box leave a 22 pixel glyph inside the
             // ring.
             IconRestore(p, icon.adjusted(9, 9, -9, -9), colour::kAccent);
+            // The reset confirmation has its buttons the other way round, so its picture must
+            // not pass for the other one.
+            if (message == Message::ResetConfirm) WarningMark(p, icon);
             break;
         case Message::NoMouse:
             p.save();
